When a processing run fails, its error text is often too vague to act on. The bridge's code -1 means refused arguments or a missing preparation, and any of the bridge calls in DoProcessing can return it, yet the text does not say which call did. When a setting such as a gamma of 0 is refused, the text names neither the setting nor its value. If the mask function is not loaded, the text carries no reason at all. A failed run should name the call that failed and any parameter outside the bridge's documented ranges. Processing results and return values must stay the same.

DoProcessing prepares a mask through the sensor SDK and then makes four bridge calls: Proc_LoadBuffer, Proc_SetProcessingStep, Proc_SetProcessingParameters1 and Proc_StartProcessing1. The result of each bridge call goes through the check lambda. For a non-zero code, check throws an exception whose error part is whatever ProcessingErrorText makes of the code. That helper sees only the bridge binding and the number, so its text can depend on nothing else.

That is too little, because the bridge's codes are shared between its exports. Its header gives -1 for refused arguments and also for a missing buffer, missing switches or missing parameters. Each of the four calls can therefore yield the same -1 and the same sentence. Codes -2 to -6 do identify a processing step, so the real ambiguity lies in -1, which is also the code that a bad setting produces.

The parameter call matters most. The header documents its limits: both histogram thresholds within 0 to 100 per cent, gamma above 0, flip 0 or 1, and rotation 0 to 2. Anything else gives -1 and stores nothing. One bad number in the settings thus fails the whole run, and nothing in that rule depends on whether the matching step is switched on. A gamma of 0 is refused even while gamma correction is off, which is hard to guess from a generic sentence.

Take a record whose upper histogram threshold is 150 and whose gamma is 0, with everything else at its default. Today Proc_SetProcessingParameters1 returns -1, and the error part is only the bridge's sentence for -1, or "Processing error code=-1" if the bridge gives no text that fits. Afterwards the same sentence is followed by " (Proc_SetProcessingParameters1: dHistoStretchUpperTreshold=150 must be within 0..100, dGamma=0 must be above 0)". Both faults appear at once, so nobody has to correct one just to discover the other.

I keep the bridge's sentence first and unchanged, and append the new information in brackets. Anyone who searches for the familiar text still finds it. ProcessingErrorText takes the export's name and an optional detail, and it leaves out the colon when the detail is empty. A failing Proc_StartProcessing1 then reads as the bridge's text plus " (Proc_StartProcessing1)". That is enough there, because the bridge's own codes already tell its steps apart.

An alternative is to validate the parameters before calling the bridge and throw from DoProcessing. I reject that, because the bridge should remain the only judge of what it accepts. If its limits widened, a check up front would block runs that ought to work. As a diagnosis made only to explain a refusal, a stale limit could at worst mislead a reader and could never fail a run. For the same reason, when the parameter call fails but every value is inside the documented limits, the text names just the export and guesses nothing more.

Another tempting option is to replace out-of-range values of switched-off steps with neutral ones, so that the run succeeds. That would change which images get processed and would hide a faulty setting. The caller already retries with a default ProcessingValues and the rotation, so it has its own policy for a failed run. I leave that policy alone and only make the reason readable.

The diagnosis is a small function in the unnamed namespace that takes the record and nBridgeRotation. It uses the bridge's rotation and not the caller's nRotation, because the bridge's limit applies to the shifted number and the information entry written just before the call is given the same nBridgeRotation. A caller's rotation of 4 becomes 3 for the bridge, and the text then says nRotation=3 must be within 0..2. The function's comment says that this is the bridge's rotation, since the two numbers are easy to confuse.

The comparisons are written as conditions for acceptance. A threshold is accepted when it is at least 0 and at most 100, so 0 and 100 themselves pass, and gamma is accepted only when it is strictly above 0. A NaN fails each of these comparisons and is therefore reported, which follows the header's wording that anything else is refused. The default record has thresholds of 0, a gamma of 1 and a flip of 0, so it produces an empty detail.

How the numbers are printed needs some care. std::to_string writes six decimals, so a threshold of -0.0000001 would appear as -0.000000 and look acceptable. QString::number with QLocale::FloatingPointShortest writes the shortest form that still identifies the value, so 150 stays 150 and a value just over a limit remains visibly over it. This needs the QLocale header, and Qt is already used here. Flip and rotation are ints, which a double holds exactly, so one formatting path serves them all.

The mask step has the same weakness in a different form. A missing SDK binding, a missing entry point and a refusal by the SDK share one condition, and the exception is built with an empty error. When the binding is absent there is no SDK text either, so only the context is left. I split the condition. An entry point that is not there is reported as not loaded, without asking the SDK for its last error, since no SDK call has failed at that point. A refusal still asks for the SDK's text and adds the function's name and the image size.

For Proc_LoadBuffer, the useful detail is what it was given. If m_pImage is null the text says "no image", and otherwise it gives the size. The size is built once as strSize inside the try block and also serves the existing "invalid image size" message, whose wording stays the same. Building it inside the try matters, because an allocation failure there should end in the handlers like any other failure of the run.

The details are evaluated as arguments of check, so they are also built when a call succeeds. That costs five range checks and a few short strings per run, which is negligible beside processing an image. Making them lazy would need a callable for each call and would be harder to read. Argument evaluation order does not matter either, because the details only read the record, the rotation, m_pImage and the size, and the bridge calls change none of these. The calls themselves keep their order and their arguments, and the true after a successful start is untouched.

A test should pin down that a gamma of 0 with gamma correction switched off still returns false, and that the error text contains both Proc_SetProcessingParameters1 and dGamma=0. A second case with two bad values should find both of them in one text. Thresholds of exactly 0 and 100 should never be named, and a run without the SDK binding should report the mask function as not loaded. It would also be worth checking that existing tests look for the bridge's sentence inside the error and do not compare the whole text, because the text is now longer.

@@ -7,6 +7,7 @@
 #include "source/QuorvikException.h"
 #include "source/imageprocessing.h"
 
+#include <QLocale>
 #include <QString>
 
 #include <climits>
@@ -20,14 +21,49 @@
 namespace
 {
 
-// The bridge's text for `code`, or the code itself when the bridge has none that fits.
-std::string ProcessingErrorText(const imageprocessing& processing, int code)
+// The bridge's text for `code`, or the code itself when the bridge has none that fits; then, in
+// brackets, the export that gave the code (several give the same one) and `strDetail` unless empty.
+std::string ProcessingErrorText(const imageprocessing& processing, int code, const char* pszExport,
+                                const std::string& strDetail)
 {
     char text[260] = {};
     const QString message = processing.m_Proc_GetErrorDesciption(code, text, 260) == 0
                                 ? QString::fromLocal8Bit(text)
                                 : QString("Processing error code=%1").arg(code);
-    return std::string(message.toLocal8Bit().constData());
+    std::string strText = message.toLocal8Bit().constData();
+    strText += std::string(" (") + pszExport;
+    if (!strDetail.empty())
+        strText += ": " + strDetail;
+    return strText + ")";
+}
+
+// The parameters outside the ranges that the bridge documents for Proc_SetProcessingParameters1, each
+// with its value and the rule it breaks; "" when there is none. The bridge checks a parameter also
+// when its step is switched off. `nBridgeRotation` is the bridge's rotation, not the caller's.
+// This only explains a refusal: what is accepted stays the bridge's decision.
+std::string RefusedParametersText(const ProcessingValues& v, int nBridgeRotation)
+{
+    std::string strRefused;
+    const auto require = [&](bool bAccepted, const char* pszName, double dValue, const char* pszRule)
+    {
+        if (bAccepted)
+            return;
+        if (!strRefused.empty())
+            strRefused += ", ";
+        // The shortest exact form: a value just outside its range must not look like the limit.
+        const QString value = QString::number(dValue, 'g', QLocale::FloatingPointShortest);
+        strRefused += std::string(pszName) + "=" + value.toStdString() + " must be " + pszRule;
+    };
+    const auto isPercentage = [](double dValue) { return dValue >= 0.0 && dValue <= 100.0; };
+
+    require(isPercentage(v.m_dHistoStretchLowerTreshold), "dHistoStretchLowerTreshold",
+            v.m_dHistoStretchLowerTreshold, "within 0..100");
+    require(isPercentage(v.m_dHistoStretchUpperTreshold), "dHistoStretchUpperTreshold",
+            v.m_dHistoStretchUpperTreshold, "within 0..100");
+    require(v.m_dGamma > 0.0, "dGamma", v.m_dGamma, "above 0");
+    require(v.m_nFlip == 0 || v.m_nFlip == 1, "nFlip", v.m_nFlip, "0 or 1");
+    require(nBridgeRotation >= 0 && nBridgeRotation <= 2, "nRotation", nBridgeRotation, "within 0..2");
+    return strRefused;
 }
 
 } // namespace
@@ -47,28 +83,33 @@
     std::unique_ptr<std::uint16_t[]> mask;
     try
     {
+        const std::string strSize = std::to_string(width) + "x" + std::to_string(height);
         // A size that is not positive or does not fit an int cannot describe the image.
         const long long count = static_cast<long long>(width) * height;
         if (width <= 0 || height <= 0 || count > INT_MAX)
-            throw QuorvikException(
-                context, false, "invalid image size " + std::to_string(width) + "x" + std::to_string(height));
+            throw QuorvikException(context, false, "invalid image size " + strSize);
         mask.reset(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(count)]);
         if (!mask)
             throw QuorvikException(context, false, "cannot allocate the mask");
 
+        // Without the entry point no SDK call has failed, so the SDK has no error text to add.
         if (gpDynamicLoadQuorvik == nullptr ||
-            gpDynamicLoadQuorvik->m_Sensa2_GetImageMaskCornerZone == nullptr ||
-            gpDynamicLoadQuorvik->m_Sensa2_GetImageMaskCornerZone(width, height, mask.get(), 1) == 0)
-            throw QuorvikException(context, true, "");
-
-        auto check = [&](int code)
+            gpDynamicLoadQuorvik->m_Sensa2_GetImageMaskCornerZone == nullptr)
+            throw QuorvikException(context, false, "Sensa2_GetImageMaskCornerZone is not loaded");
+        if (gpDynamicLoadQuorvik->m_Sensa2_GetImageMaskCornerZone(width, height, mask.get(), 1) == 0)
+            throw QuorvikException(context, true, "(Sensa2_GetImageMaskCornerZone: image " + strSize + ")");
+
+        // `pszExport` names the bridge's export that gave `code`, `strDetail` what it may have refused.
+        auto check = [&](int code, const char* pszExport, const std::string& strDetail = std::string())
         {
             if (code != 0)
-                throw QuorvikException(context, false, ProcessingErrorText(*pProcessing, code));
+                throw QuorvikException(context, false,
+                                       ProcessingErrorText(*pProcessing, code, pszExport, strDetail));
         };
 
         check(pProcessing->m_Proc_LoadBuffer(reinterpret_cast<std::uint16_t*>(m_pImage.get()), width, height,
-                                             16, mask.get()));
+                                             16, mask.get()),
+              "Proc_LoadBuffer", m_pImage == nullptr ? "no image" : "image " + strSize);
 
         logs::logger()->Info(
             "{}::DoProcessing\t\t\t\t\t\nbEnableHistoStretching={}\t\t\t\t\t\nbEnableSharpnessEnhancement={}"
@@ -80,9 +121,10 @@
             v.m_bEnableContrastEnhancement, v.m_bEnableDisplayEnhancement, v.m_bEnableInvertImage,
             v.m_bEnableGammaCorrection, v.m_bEnableImageFlip, bEnableImageRotation);
         check(pProcessing->m_Proc_SetProcessingStep(
-            v.m_bEnableHistoStretching, v.m_bEnableSharpnessEnhancement, v.m_bEnableContrastEnhancement,
-            v.m_bEnableDisplayEnhancement, v.m_bEnableInvertImage, v.m_bEnableGammaCorrection,
-            v.m_bEnableImageFlip, bEnableImageRotation));
+                  v.m_bEnableHistoStretching, v.m_bEnableSharpnessEnhancement, v.m_bEnableContrastEnhancement,
+                  v.m_bEnableDisplayEnhancement, v.m_bEnableInvertImage, v.m_bEnableGammaCorrection,
+                  v.m_bEnableImageFlip, bEnableImageRotation),
+              "Proc_SetProcessingStep");
 
         logs::logger()->Info(
             "{}::DoProcessing\t\t\t\t\t\ndHistoStretchLowerTreshold={}\t\t\t\t\t\ndHistoStretchUpperTreshold="
@@ -100,14 +142,15 @@
             v.m_dBrightness, v.m_dDisplayEnhancementCurve, v.m_dDisplayEnhancementTranslation,
             v.m_dDisplayEnhancementSaturation, v.m_dGamma, v.m_nFlip, nBridgeRotation);
         check(pProcessing->m_Proc_SetProcessingParameters1(
-            v.m_dHistoStretchLowerTreshold, v.m_dHistoStretchUpperTreshold, v.m_nSharpnessSizeOfMeanMaskBF,
-            v.m_nSharpnessSizeOfMeanMaskHF, v.m_dSharpnessK, v.m_dSharpenessSigmaOfGaussianMaskBF,
-            v.m_dSharpenessSigmaOfGaussianMaskHF, v.m_dContrast, v.m_dBrightness,
-            v.m_dDisplayEnhancementCurve, v.m_dDisplayEnhancementTranslation,
-            v.m_dDisplayEnhancementSaturation, v.m_dGamma, v.m_nFlip, nBridgeRotation));
+                  v.m_dHistoStretchLowerTreshold, v.m_dHistoStretchUpperTreshold,
+                  v.m_nSharpnessSizeOfMeanMaskBF, v.m_nSharpnessSizeOfMeanMaskHF, v.m_dSharpnessK,
+                  v.m_dSharpenessSigmaOfGaussianMaskBF, v.m_dSharpenessSigmaOfGaussianMaskHF, v.m_dContrast,
+                  v.m_dBrightness, v.m_dDisplayEnhancementCurve, v.m_dDisplayEnhancementTranslation,
+                  v.m_dDisplayEnhancementSaturation, v.m_dGamma, v.m_nFlip, nBridgeRotation),
+              "Proc_SetProcessingParameters1", RefusedParametersText(v, nBridgeRotation));
 
         // On success the bridge has written the processed image back into m_pImage.
-        check(pProcessing->m_Proc_StartProcessing1());
+        check(pProcessing->m_Proc_StartProcessing1(), "Proc_StartProcessing1");
         return true;
     }
     // A failed run writes nothing back, so the image stays as delivered. The caller is told, because
